The timeline's save and load code spells out the same array steps four times: once each for writing tracks, writing clips, reading tracks and reading clips. The few lines that say what a track or a clip holds are buried among the calls that open and close arrays and elements, and a slip in any one of the four copies would break the archive. Please have the array steps stated once for writing and once for reading. The archive layout, the order of the values and the failure messages must stay exactly as they are.

The timeline's Serialize and Deserialize each handle two arrays, tracks and clips. All four blocks have the same frame: announce the key, begin the array, loop, begin an element, handle its content, end the element, and end the array after the loop. Only the content differs. A track element holds one string under "name", and a clip element holds one object under "Data". When writing, that means one meaningful line inside seven lines of framing, and the reader has to check each block to see that its frame is balanced.

The cause is simply that the frame has no home of its own. The cost appears when someone changes what an element holds or adds a third array: they copy a block and must keep the begin and end calls paired, as well as the announced count tied to the right container. The serializer is documented to throw on unbalanced structure or a wrong element count, so a slip would probably surface quickly, but only at run time and only on a path that a test exercises.

I put the frame into two static function templates, writeArray and readArray, next to the type registration. writeArray takes the serializer, the key, the container and a callable that writes one element's keys. It takes the count from the same container that it loops over, so the two cannot drift apart. readArray takes the deserializer, the key and a callable that reads one element. The call sites then contain only the key, the container when writing, and the element's content.

The serialization library already has writeObjectArray and readObjectArray, but they don't fit here. They work on containers of serializable values, whereas the clips are held through unique_ptr and a Track is a plain struct that is written as a bare name. Changing how the timeline stores its clips to suit those helpers would be the wrong trade, because clip pointers have to survive later additions. Generalising the shared helpers would reach into code that other types rely on, so helpers local to this source file are enough.

The reading side needs one extra detail. The failure message for a clip on a missing track counts clips from 1, using i + 1, so readArray passes the zero-based index to its callable. The tracks callable has no use for the index and leaves that parameter unnamed. The callables capture by reference, which gives them the deserializer and the timeline's members. A call to d.fail inside the clips callable still happens after beginElement and before endElement, so the error is raised at the same place in the archive as now.

As an example, take a timeline with the two tracks "Main" and "Titles" and no clips. Today, writing the tracks calls key("tracks") and beginArray(2), then for each track beginElement, the write of "name" and endElement, and finally endArray. The primary track follows, and the clips become key("clips"), beginArray(0) and endArray. With writeArray the calls are the same, in the same order and with the same arguments, so the archive text is the same too. On reading, if the second clip refers to a missing track 5, i is 1 under both forms and the message is "clip 2 lies on track 5, which does not exist".

The order of the surrounding steps matters, and I leave it alone. The primary track is still written and read between the two arrays, and its check still runs after all the tracks have been read. The clip vector is still cleared just before its array is read, and each clip is still appended only after the code that can reject it. An empty array needs no special case, because both loops simply run zero times between beginArray and endArray.

Nothing outside this source file has to change, since the templates have internal linkage and the member signatures are untouched. A useful test would write a timeline with two tracks and a couple of clips, read it back, and compare the track names, the primary track index and the clip order. The same test with an empty timeline covers the zero count. An archive whose second clip names a missing track should pin down the clip number in the message, because the index passed through readArray is the one piece of information that a careless helper could get wrong.

@@ -19,6 +19,33 @@
 namespace Timeline {
 
 static const Serialize::RegisterType<Object> registerObject("Timeline::Object");
+
+// Writes `values` as the array `name`; `writeValue` writes the keys of one element.
+template <class Container, class WriteValue>
+static void writeArray(Serialize::ISerializer& s, const QString& name, const Container& values,
+                       WriteValue writeValue) {
+    s.key(name);
+    s.beginArray(qint64(values.size()));
+    for (const auto& value : values) {
+        s.beginElement();
+        writeValue(value);
+        s.endElement();
+    }
+    s.endArray();
+}
+
+// Reads the array `name`; `readValue` reads the keys of one element, given its index from 0.
+template <class ReadValue>
+static void readArray(Serialize::IDeserializer& d, const QString& name, ReadValue readValue) {
+    d.key(name);
+    const qint64 count = d.beginArray();
+    for (qint64 i = 0; i < count; ++i) {
+        d.beginElement();
+        readValue(i);
+        d.endElement();
+    }
+    d.endArray();
+}
 
 Object::Object(const Object& other)
     : Serialize::ISerializable(other),
@@ -128,23 +155,9 @@
 void Object::Serialize(Serialize::ISerializer& s) const {
     s.write("sceneWidth", m_sceneSize.width());
     s.write("sceneHeight", m_sceneSize.height());
-    s.key("tracks");
-    s.beginArray(qint64(m_tracks.size()));
-    for (const Track& track : m_tracks) {
-        s.beginElement();
-        s.write("name", track.name);
-        s.endElement();
-    }
-    s.endArray();
+    writeArray(s, "tracks", m_tracks, [&](const Track& track) { s.write("name", track.name); });
     s.write("primaryTrack", qint32(m_primaryTrack));
-    s.key("clips");
-    s.beginArray(qint64(m_clips.size()));
-    for (const auto& clip : m_clips) {
-        s.beginElement();
-        s.write("Data", clip.get());
-        s.endElement();
-    }
-    s.endArray();
+    writeArray(s, "clips", m_clips, [&](const auto& clip) { s.write("Data", clip.get()); });
 }
 
 void Object::Deserialize(Serialize::IDeserializer& d) {
@@ -154,16 +167,11 @@
     d.read("sceneHeight", height);
     m_sceneSize = QSizeF(width, height);
     m_tracks.clear();
-    d.key("tracks");
-    const qint64 tracks = d.beginArray();
-    for (qint64 i = 0; i < tracks; ++i) {
-        d.beginElement();
+    readArray(d, "tracks", [&](qint64) {
         Track track;
         d.read("name", track.name);
         m_tracks.push_back(track);
-        d.endElement();
-    }
-    d.endArray();
+    });
     qint32 primary = -1;
     d.read("primaryTrack", primary);
     // The primary track is checked only after all tracks are read, because it indexes into them.
@@ -173,10 +181,7 @@
                    .arg(m_tracks.size()));
     m_primaryTrack = primary;
     m_clips.clear();
-    d.key("clips");
-    const qint64 clips = d.beginArray();
-    for (qint64 i = 0; i < clips; ++i) {
-        d.beginElement();
+    readArray(d, "clips", [&](qint64 i) {
         d.key("Data");
         auto clip = std::make_unique<Clip>();
         d.readObjectInto(*clip);
@@ -187,9 +192,7 @@
                        .arg(i + 1)
                        .arg(clip->track));
         m_clips.push_back(std::move(clip));
-        d.endElement();
-    }
-    d.endArray();
+    });
 }
 
 }  // namespace Timeline
